Running out of memory in the middle of a command is handled in only a few spots. Elsewhere std::bad_alloc leaves the handler: a failed Select File leaves the window marked busy, so later clicks on it do nothing, and nobody is told why.

Selecting a file, running a read, checking a typed buffer size, freeing the buffer and updating the memory figures should each report out of memory as the usual run-time fault and leave the window usable. If the report itself cannot be composed, the plain out-of-memory text should appear. An exit requested during file selection still shows no report.

The commands here have two kinds of failure to deal with. RunTimeFault is the program's own error type, and fault 7 is its out-of-memory number. std::bad_alloc comes from the standard library, mostly from building strings. Both mean the same thing to the user, yet the handlers treat them differently. The directory search turns both into a report, but only around AddFailure. OnFreeBuffer catches RunTimeFault alone. OnSelectFile and OnUpdateMemoryStats catch neither.

OnSelectFile is the worst case, because it holds state across the work. It sets mBusy to Busy::ChoosingFile, runs ChooseFile and one of the two opens, and sets mBusy back to Busy::Idle only on the last lines. Several steps in between copy or compose strings: the path, the folder and probably the text of a failed open. If one of those allocations throws, the reset is skipped, and so is the check of mExitPending.

Take a user who picks D:\data\big.bin while memory is short, and suppose the copy into mFile.folder throws. Under the present lines mBusy stays at Busy::ChoosingFile. Even if something further out survives the exception, the next click on Select File meets the test mBusy != Busy::Idle and returns without a word. With the handling I want, the same throw becomes fault 7, the user sees the report, mBusy goes back to Busy::Idle, and the next click starts a fresh choice.

The translation from exception to fault is the same everywhere, so I write it once, as a small function template private to this file. It runs a piece of work and returns an optional RunTimeFault: empty when the work finishes, a copy of the fault when one was thrown, and fault 7 for std::bad_alloc. Returning the fault rather than reporting it inside the helper matters, because each command has its own order of tidying up and telling the user.

I consider two alternatives. A catch in the window procedure would cover everything in one place, but it could not know which state to put back or whether a report is welcome. A guard object that resets mBusy in its destructor would fix the stuck state, but the exception would still travel on and the user would still learn nothing. Catching at the level of the command solves both, and it needs no change to the class declaration.

In OnSelectFile the report has to respect a pending exit. When the user has asked to leave while the dialog was up or events were running, a fault box would only stand in the way. I therefore report only when mExitPending is false. I also report before mBusy returns to Busy::Idle, so an exit requested while the box is open is still noticed by the mExitPending check that follows.

A fault during the choice does not leave a file half open. The command begins by resetting mFile.handle and disabling kBtnReadFile, and it enables that button only once mFile.handle holds a file. If the open throws, the button stays disabled.

OnReadFile has the same shape with Busy::Running, and it also has the exit key guard to switch off through mExitKeys.SetOn(false). ReadRun already returns faults inside RunEnd, and it probably converts bad_alloc as well, at least for the reads themselves. I do not want the window's state to depend on that. Running it through the helper and putting any escaped exception in end.fault sends the odd case down the path that an abandoned run takes already. A run that returns normally gives exactly the RunEnd it gives now.

The size check needs more thought because it has three outcomes. BufferState::Check reports a buffer it could not allocate as SizeCheck::Failed, but reading the box, formatting the size and composing the refusal message all allocate outside that protection. I put the check and its display inside the helper, then treat an escaped exception and a Failed outcome together: the box shows the size in force, the fault is reported, and the function returns SizeCheck::Failed.

A concrete case is the text 65536. When all goes well, Check accepts it, ShowBufferSize(65536) runs and the result is Accepted, both now and afterwards. If formatting the figure throws after the acceptance, the exception escapes today. Afterwards the size 65536 remains in force, the user gets the report and the result is Failed. Since a click goes ahead only when RunPendingSizeCheck returns Accepted, the click that triggered the check is dropped, which is sensible right after an out-of-memory box. The present comment says that the old buffer and both sizes stay in force after a failure. That no longer holds for this case, so the comment has to change.

Putting the size back in the box also allocates, because Grouped builds a string. In the failure path I run that step through the helper as well and ignore its result. Showing the figure is only worth trying there, and a second exception must not suppress the report of the first.

The same concern applies to ReportRunTimeError, which composes a new string at the moment when memory is known to be short. If that throws, the report is lost. mTexts.txtOutOfMemory exists since start-up, and ShowMessage takes its prompt by reference, so falling back to that text needs no new string at the call. A conditional between the two std::wstring members of the choice yields an lvalue, so no temporary copy sneaks in. An overflow report that cannot be composed then reads as out of memory, which is also true at that point.

OnFreeBuffer becomes the same pattern with the wider catch: Apply(1) failing with fault 7 is reported as before, and an allocation failure in ShowBufferSize(1) is now reported too. OnUpdateMemoryStats gains a report. It moves the focus to kCmbBufferSize only on success, because ReportRunTimeError puts the focus on kBtnByeBye and a second move would undo that. The directory search keeps its behaviour, including the repaint of the log after a failed AddFailure.

Other exception types, such as std::length_error, still pass through. They would point to a programming error rather than a shortage, and calling them out of memory would mislead. Copying a RunTimeFault with a long description could in theory allocate inside the handler, but a fault with an empty description, which takes its text from the catalogue, avoids that.

Tests should pin down the state after a failure rather than the box alone. An allocator for BufferState that throws std::bad_alloc instead of fault 7 should give SizeCheck::Failed, with the box showing the size in force. A throw during the file choice should leave a second click on Select File working, and should show no report when an exit is already pending. The successful paths deserve a check as well, since their order of calls is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include "app/frm_corvale.h"
 
 #include <new>
+#include <optional>
 
 #include "buffer/size_rules.h"
 #include "errors/fault_report.h"
@@ -16,6 +17,24 @@
 
 namespace corvale {
 
+namespace {
+
+// Runs work and returns the fault that stopped it, or nothing when it ran to its end. Memory
+// the standard library could not get is the same fault as a buffer the system could not
+// supply. The caller puts its own state in order before it reports.
+template <typename Work> std::optional<RunTimeFault> FaultIn(Work&& work) {
+    try {
+        work();
+    } catch (const RunTimeFault& fault) {
+        return fault;
+    } catch (const std::bad_alloc&) {
+        return RunTimeFault(kFaultOutOfMemory);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrmCorvale::OnByeBye() {
     EndProgram();
 }
@@ -34,10 +53,13 @@
         return;
     mBusy = Busy::ChoosingFile;
 
-    mFile.handle.reset();
-    EnableControl(kBtnReadFile, false, kBtnSelectFile);
-
-    if (ChooseFile()) {
+    // A fault abandons the choice where it struck, but must not leave the window busy.
+    const std::optional<RunTimeFault> fault = FaultIn([this] {
+        mFile.handle.reset();
+        EnableControl(kBtnReadFile, false, kBtnSelectFile);
+
+        if (!ChooseFile())
+            return;
         const SplitPath split = SplitAtLastSeparator(mFile.path, mTexts.txtPathSeparator[0]);
         mFile.folder = split.folder;
         if (IsChecked(kChkByPassErrors))
@@ -48,7 +70,10 @@
             EnableControl(kBtnReadFile, true);
             MoveFocus(kBtnReadFile);
         }
-    }
+    });
+    // Once an exit has been asked for, no report holds it up.
+    if (fault && !mExitPending)
+        ReportRunTimeError(*fault);
 
     mBusy = Busy::Idle;
     if (mExitPending)
@@ -104,13 +129,11 @@
     if (opened.failureCode != 0) {
         const FailureLabel label =
             opened.label == CodeLabel::Long ? FailureLabel::Long : FailureLabel::Short;
-        try {
+        const std::optional<RunTimeFault> fault = FaultIn([&] {
             mLog.AddFailure(label, opened.failureCode, SystemErrorText(opened.failureCode, mTexts));
-        } catch (const RunTimeFault& fault) {
-            ReportRunTimeError(fault);
-        } catch (const std::bad_alloc&) {
-            ReportRunTimeError(RunTimeFault(kFaultOutOfMemory));
-        }
+        });
+        if (fault)
+            ReportRunTimeError(*fault);
         if (!RepaintLog())
             ReportRunTimeError(RunTimeFault(kFaultOutOfMemory));
     }
@@ -124,7 +147,12 @@
     mFile.redo = IsChecked(kChkRedo);
     mBusy = Busy::Running;
 
-    const RunEnd end = mRun.Run(mFile.handle, mFile.path, mBufferState, mTexts, mLog, *this);
+    // What escapes the run ends it as a fault inside it does.
+    RunEnd end;
+    const std::optional<RunTimeFault> escaped = FaultIn(
+        [&] { end = mRun.Run(mFile.handle, mFile.path, mBufferState, mTexts, mLog, *this); });
+    if (escaped)
+        end.fault = escaped;
     mExitKeys.SetOn(false);
 
     // A run that a fault abandoned shows the lines it stored.
@@ -208,9 +236,12 @@
 }
 
 void FrmCorvale::ReportRunTimeError(const RunTimeFault& fault) {
-    const std::wstring prompt = ComposeFaultReport(mTexts, fault);
+    // With no memory left to compose the report, the catalogue's text for that is shown as it
+    // stands, without a copy.
+    std::wstring prompt;
+    const bool composed = !FaultIn([&] { prompt = ComposeFaultReport(mTexts, fault); });
     SetFocusQuietly(Control(kBtnByeBye));
-    ShowMessage(prompt, mTexts.txtFormCaption, MB_OK);
+    ShowMessage(composed ? prompt : mTexts.txtOutOfMemory, mTexts.txtFormCaption, MB_OK);
 }
 
 // The size box.
@@ -240,18 +271,13 @@
 }
 
 SizeCheck FrmCorvale::CheckBufferSize() {
-    const SizeCheckOutcome outcome =
-        mBufferState.Check(ControlText(kCmbBufferSize), mTexts, ParseLocaleNumber);
-    switch (outcome.result) {
-    case SizeCheck::Accepted:
-        ShowBufferSize(outcome.size);
-        break;
-    case SizeCheck::Failed:
-        // The old buffer and both sizes stay in force, and the box shows the size in force.
-        SetControlText(kCmbBufferSize, Grouped(static_cast<uint64_t>(mBufferState.BufferSize())));
-        ReportRunTimeError(*outcome.fault);
-        break;
-    case SizeCheck::Refused: {
+    SizeCheckOutcome outcome;
+    std::optional<RunTimeFault> fault = FaultIn([&] {
+        outcome = mBufferState.Check(ControlText(kCmbBufferSize), mTexts, ParseLocaleNumber);
+        if (outcome.result == SizeCheck::Accepted)
+            ShowBufferSize(outcome.size);
+        if (outcome.result != SizeCheck::Refused)
+            return;
         HWND combo = Control(kCmbBufferSize);
         SetControlText(kCmbBufferSize, Grouped(static_cast<uint64_t>(mBufferState.DefaultSize())));
         // The button pressed on the way out must not see its mouse-up as a click.
@@ -263,24 +289,38 @@
         SetFocusQuietly(combo);
         const int length = GetWindowTextLengthW(combo);
         SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, length));
-        break;
-    }
+    });
+    if (!fault)
+        fault = outcome.fault;
+    if (fault) {
+        // The box shows the size in force: the old one, or the new one when only showing it
+        // failed. Should there be no memory for that text either, the report still comes.
+        FaultIn([this] {
+            SetControlText(kCmbBufferSize,
+                           Grouped(static_cast<uint64_t>(mBufferState.BufferSize())));
+        });
+        ReportRunTimeError(*fault);
+        return SizeCheck::Failed;
     }
     return outcome.result;
 }
 
 void FrmCorvale::OnFreeBuffer() {
-    try {
+    const std::optional<RunTimeFault> fault = FaultIn([this] {
         mBufferState.Apply(1);
         ShowBufferSize(1);
-    } catch (const RunTimeFault& fault) {
-        ReportRunTimeError(fault);
-    }
+    });
+    if (fault)
+        ReportRunTimeError(*fault);
 }
 
 void FrmCorvale::OnUpdateMemoryStats() {
-    ShowAvailablePhysicalMemory();
-    MoveFocus(kCmbBufferSize);
+    const std::optional<RunTimeFault> fault = FaultIn([this] { ShowAvailablePhysicalMemory(); });
+    // A report leaves the focus on the exit button.
+    if (fault)
+        ReportRunTimeError(*fault);
+    else
+        MoveFocus(kCmbBufferSize);
 }
 
 } // namespace corvale
